A path can pass the output check and still be impossible to write, and the user learns this only after the whole recording is done, when the new file cannot take its name. This happens with another user's file in a sticky folder, with a mount point, and with an append-only file or folder. Refuse these plain-file paths up front, each with a reason.

Separately, a valid but long file name fails because its partial name exceeds the folder's limit. Such names should be written, keeping an ordinary extension. Partial names that already fit must not change.

The contract in the header is that a plain file is written under a partial name beside the target and renamed over it once it is whole. `CheckOutputPath` is supposed to say in advance why that cannot work. So its answer has to cover three operations: making the partial file, writing it, and renaming it. Today the third operation is only partly covered.

For an existing plain file, the present code asks `access` whether the file itself is writable and then calls `CheckFolderFor`. That function ends by asking whether the folder grants `W_OK | X_OK`. These are the ordinary permission bits, and they are necessary for a rename, but Linux applies further rules that neither call reports.

The first such rule is the sticky bit. In a folder like `/tmp`, a user may rename over a file only if they own that file or the folder, or are privileged. Suppose `/tmp/a.mp4` belongs to uid 1001 with mode 0666, and uid 1000 runs the program. The file is writable and `/tmp` is writable, so the present lines reach `CheckFolderFor`, which returns `std::nullopt`. The rename then fails with `EPERM`. With the new lines, `StickyFolderBars` sees `S_ISVTX` set and a user who is neither 0, 1001 nor the folder's owner, so the path is refused at once.

The second rule concerns mount points. A single file bind-mounted into a container is a plain file that can be opened and written, yet renaming over it gives `EBUSY`. Comparing `st_dev` with the folder's would miss a bind mount from the same file system, so I ask `statx` for `STATX_ATTR_MOUNT_ROOT`, which is the exact question.

The third rule is the append-only attribute. An append-only file passes `access` with `W_OK` but may not be replaced, even by root. An append-only folder is worse, because a partial file can be created there and then be neither renamed nor removed. That applies to a brand-new name as much as to a replaced one, so the folder test belongs in `CheckFolderFor`, while the file test belongs with the other replacement checks.

The timing is what makes this worth fixing. The GIF and video sinks call `Create` when they start and `Complete` when they finish, so a rename that was never possible costs the user the entire recording. The command line and the recorder both pass on what `CheckOutputPath` returns, so a better answer there reaches the user before any work begins, without touching those callers.

I considered falling back to writing in place when the rename is barred. That would work for a mounted file, but it breaks the promise that the name keeps what it held until the new file is whole. A refusal with a clear reason keeps that promise, and the user can choose another name.

The long-name problem sits in `PartialPath`, which always inserts the whole tag. Take a 250-byte name made of a 246-byte stem and `.mp4`, with process id 12345. The tag `.partial-12345` is 14 bytes, so the present result is 264 bytes, which is over the usual limit of 255, although the name the user asked for is fine. Under the new lines the tag and extension take 18 bytes, 237 bytes of the stem remain, and the result is exactly 255 bytes. For attempt 1 the tag is 16 bytes and the stem keeps 235.

The limit comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes, and `NAME_MAX` is used when the folder gives no answer. I cut the stem rather than the extension because whatever writes the file probably chooses its format from the extension. An extension longer than 16 bytes, dot included, is treated as part of the name, but only when shortening is needed. `ShortenedTo` also steps back over UTF-8 continuation bytes, since some file systems reject a name containing half a character.

Two cases need care here. Two long paths may shorten to the same partial name within one process, but that is the same situation as a leftover from a killed run: the name is skipped and the next attempt is tried, so I extend the comment on `kPartialNameAttempts` to say so. And a name that is itself over the limit must not get a valid partial name, because, where the `lstat` in `CheckOutputPath` has not already refused it, the failure would then move from the first open to the final rename. `PartialPath` therefore leaves such a name too long, as it is now.

Devices and pipes must not meet the new checks. Inside a container `/dev/null` is often a mount point itself, and refusing it would be a regression. They are written in place and never renamed, so the replacement checks run only behind the existing `S_ISREG` test, and the final `std::nullopt` still answers for everything else.

`statx` can be missing from an old kernel or blocked by a sandbox. `AttributesOf` then returns 0, which means that nothing is known against the path, and the check answers as it does today. It also masks the attributes with `stx_attributes_mask`, so a bit the file system does not support is never taken as meaningful. The call follows links, because the folder may be reached through one and it is the real folder that matters.

The sticky rule treats uid 0 as privileged, which is the same notion `TakeOverAccess` uses according to its header comment. A process that holds the relevant capability without being root would now be refused. That is an unusual setup, and reading capabilities for it would add more machinery than it deserves. The existing `access` refusals keep their place before the new ones, so a file that is simply not writable still reports the same `strerror` text.

Tests can pin the name handling without privileges: a short name gives the same partial path as before, a 250-byte name gives one of at most 255 bytes ending in its extension, a multi-byte stem is cut between characters, and a 300-byte name stays over the limit. A long name should also go through `Create` and `Complete` and end up under its full name. The sticky, mount and append-only refusals need root to set up, so they probably belong in a test that is skipped otherwise. An unprivileged test can still check that a user's own file in a sticky folder is accepted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,13 @@
 namespace platform {
 namespace {
 
-// Names a killed run left behind are skipped over, not reused.
+// Names a killed run left behind are skipped over, not reused; so is one that
+// another long name of this run was shortened to.
 constexpr int kPartialNameAttempts = 100;
+
+// The longest extension, its dot included, that a shortened partial name still
+// ends in; a longer one is taken for a part of the name and cut with it.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 // What a replaced file's mode gives the new one: who may read and write it.
 // The set-user and set-group bits of a file that is now a trace or a video
@@ -25,6 +32,31 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes a name in `folder` may have; some file systems allow fewer
+// than the usual limit.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The first `size` bytes of `text`, or a few less: a UTF-8 character is kept
+// whole or left out, as some file systems refuse a name with half of one.
+std::string ShortenedTo(const std::string& text, std::size_t size) {
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (size > 0 && continues(size)) --size;
+  return text.substr(0, size);
+}
+
+// The STATX_ATTR_ bits known to be set on what `path` leads to; none where the
+// system cannot tell, so that a check then refuses nothing.
+std::uint64_t AttributesOf(const std::string& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0) return 0;
+  return status.stx_attributes & status.stx_attributes_mask;
 }
 
 std::string Refusal(const std::string& path, const std::string& why) {
@@ -38,6 +70,34 @@
   if (stat(folder.c_str(), &status) != 0) return Refusal(path, std::strerror(errno));
   if (!S_ISDIR(status.st_mode)) return Refusal(path, std::strerror(ENOTDIR));
   if (access(folder.c_str(), W_OK | X_OK) != 0) return Refusal(path, std::strerror(errno));
+  // Such a folder takes a partial file, but lets it be neither renamed nor
+  // removed.
+  if ((AttributesOf(folder) & STATX_ATTR_APPEND) != 0) {
+    return Refusal(path, "its folder is append-only");
+  }
+  return std::nullopt;
+}
+
+// In a sticky folder, as /tmp is, only root and the owner of the file or of
+// the folder may rename another file over it, whoever may write it.
+bool StickyFolderBars(const struct stat& folder, const struct stat& replaced) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != replaced.st_uid && user != folder.st_uid;
+}
+
+// A plain file that may be written may still not be replaced. That is found
+// here, as the rename comes only after everything has been recorded.
+std::optional<std::string> CheckReplacing(const std::string& path, const struct stat& replaced) {
+  if (auto refusal = CheckFolderFor(path)) return refusal;
+  struct stat folder {};
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return Refusal(path, std::strerror(errno));
+  if (StickyFolderBars(folder, replaced)) {
+    return Refusal(path, "it is another user's file in a sticky folder");
+  }
+  const std::uint64_t attributes = AttributesOf(path);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return Refusal(path, "it is a mount point");
+  if ((attributes & STATX_ATTR_APPEND) != 0) return Refusal(path, "it is append-only");
   return std::nullopt;
 }
 
@@ -69,7 +129,7 @@
     return Refusal(path, "it is neither a plain file nor a character device or pipe");
   }
   if (access(path.c_str(), W_OK) != 0) return Refusal(path, std::strerror(errno));
-  if (S_ISREG(status.st_mode)) return CheckFolderFor(path);
+  if (S_ISREG(status.st_mode)) return CheckReplacing(path, status);
   return std::nullopt;
 }
 
@@ -81,7 +141,19 @@
   if (dot == std::string::npos || dot <= name_at) dot = path.size();
   std::string tag = ".partial-" + std::to_string(getpid());
   if (attempt > 0) tag += "-" + std::to_string(attempt);
-  return path.substr(0, dot) + tag + path.substr(dot);
+  const std::size_t name_size = path.size() - name_at;
+  const std::size_t limit = LongestNameIn(FolderOf(path));
+  // A name that is too long by itself stays so: it is to fail when the partial
+  // file is made, not when the whole one is renamed.
+  if (name_size > limit || name_size + tag.size() <= limit) {
+    return path.substr(0, dot) + tag + path.substr(dot);
+  }
+  if (path.size() - dot > kLongestKeptExtension) dot = path.size();
+  const std::string extension = path.substr(dot);
+  const std::size_t taken = tag.size() + extension.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  const std::string stem = ShortenedTo(path.substr(name_at, dot - name_at), room);
+  return path.substr(0, name_at) + stem + tag + extension;
 }
 
 bool TakeOverAccess(int fd, const struct stat& replaced) {
